In the main menu, when a change to or from the van cannot create its new camera, the old camera is already gone, and choosing the earlier vehicle again does not bring it back. The earlier camera and cars should stay until the new camera exists.

FollowVehicle destroys before it creates. For Van it calls Destroy on "menu_cam" and then asks CreateMenuCamera for "menu_cam_van"; in the other direction it replaces the cars, destroys "menu_cam_van" and then creates "menu_cam". If CreateMenuCamera returns null, the function returns with shownVehicle unchanged. The next update retries, but the previous camera is lost. Going back to the earlier vehicle does not help either, because vehicle == shownVehicle then returns at the top. While the retries go on, each update also calls RequestFrameCapture, and on the way from the van it calls PlaceMenuCars again too.

I look up the outgoing camera first, create the new one, and call Destroy on the old one only after the null check. Restoring the old camera after a failure would need another creation that could fail as well, so keeping it is simpler. GameObject::Destroy only queues the object for the factory's next update, so both cameras already coexist briefly today and the new order adds no overlap. PlaceMenuCars and RequestFrameCapture move behind the same check, so a failed change leaves the scene as it was. The retry on each update stays.

Take shownVehicle equal to StandardCar, a selection of Van and a "menu_camera_van" blueprint that yields no object. At present "menu_cam" is destroyed, camera is null, and selecting StandardCar again returns early with no menu camera. With the new order "menu_cam" is still there, and the same return is correct. When creation succeeds, the old camera is destroyed, cameraObject takes the new handle and shownVehicle becomes Van, as now.

A change between GoldCar and StandardCar still finds "menu_cam" and swaps only the cars. One result differs: if "menu_cam" is absent and cannot be created, the cars now wait for it too, where today they are swapped on each update. A test should make each camera blueprint fail in turn, then check that the old camera and the same car objects survive several updates and that shownVehicle keeps its value.

@@ -259,32 +259,33 @@
     const std::string vehicle = SelectedVehicle();
     if (vehicle == shownVehicle)
         return;
-    RequestFrameCapture();
     Hx::GameObject* camera = nullptr;
+    Hx::GameObject* replaced = nullptr;
     if (vehicle == Van)
     {
-        if (Hx::GameObject* standard = Named("menu_cam"))
-            standard->Destroy();
+        replaced = Named("menu_cam");
         camera = CreateMenuCamera("menu_camera_van", "menu_cam_van");
     }
     else
     {
-        if (vehicle == GoldCar)
-            PlaceMenuCars("CarDummy_Gold", "CarDummyFly_Gold");
-        else
-            PlaceMenuCars("CarDummy", "CarDummyFly");
         camera = Named("menu_cam");
         if (!camera)
         {
-            if (Hx::GameObject* van = Named("menu_cam_van"))
-                van->Destroy();
+            replaced = Named("menu_cam_van");
             camera = CreateMenuCamera("menu_camera", "menu_cam");
         }
     }
     // Returning here leaves shownVehicle as it was, so the next update sees the difference again
-    // and retries.
+    // and retries. The old camera and cars are still untouched and stay on show until then.
     if (!camera)
         return;
+    if (replaced)
+        replaced->Destroy();
+    if (vehicle == GoldCar)
+        PlaceMenuCars("CarDummy_Gold", "CarDummyFly_Gold");
+    else if (vehicle != Van)
+        PlaceMenuCars("CarDummy", "CarDummyFly");
+    RequestFrameCapture();
     if (GraphicsManager_* graphics = GraphicsManager_::GetInstance())
         graphics->cameraObject = camera->GetHandle();
     shownVehicle = vehicle;
